The memory harness can show the server's peak for one fixed number of simultaneous clients. To learn how memory grows with load, or at which client count verifications start being refused, one has to run it again for each count. Please add a `ramp` mode, with the same arguments as `together`, that goes from one client up to the given number against one server. It should report each count's own peak and statuses, then the highest count up to which every client got a 200. It should stop with a failing exit status if the server dies or peaks cannot be separated. An unknown mode should print the usage instead of running `agent`.

The harness answers one question per run today. In `together` mode it starts `n` threads, waits for them, sleeps one second and prints a single line with `VmHWM`, `VmRSS` and the count of each status. That line describes exactly one client count. The shape of the growth, and the count at which answers stop being 200, only come out of several runs compared by hand, each with a freshly started server.

Wrapping the existing block in a loop would not be enough, because of what `VmHWM` is. It is the highest resident size since the process started, so it never falls by itself. If the burst of three clients reached 700 MiB and the burst of four reached only 650 MiB, the fourth line would still say 700 MiB. Each count needs a peak that starts from the memory the server holds just before that burst.

Linux offers this directly: writing `5` to `/proc/<pid>/clear_refs` sets the peak back to the present resident size. The file already reads `/proc/<pid>/status`, so this adds no new kind of dependency. `restartPeak` does the write with an `std::ofstream`, flushes it and returns whether the stream is still good, so a failed open and a failed write are both noticed.

I considered a thread that polls `VmRSS` during the burst and keeps the maximum. It would work without the reset, but it can miss a short peak between two samples, and a short peak is precisely what a decode of a large body may produce. Another option is to restart the server for every count. That gives clean peaks but hides what one long-lived server retains between bursts, which matters just as much for a resident process.

Because the server is shared across counts, a peak alone would be ambiguous: part of it may be memory kept from the previous burst. So the ramp also prints `server_before`, the RSS read just after the peak is restarted, and `per_client`, which is the peak minus that value divided by the count. With 120 MiB before, a peak of 620 MiB and four clients, it prints `per_client=125MiB`. The division is in whole MiB, which is fine enough for requests of this size.

The simultaneous part of `together` is what the ramp repeats, so it belongs in one function. `burst` takes the port, the number of clients, the body and the gzip flag, and returns the status counts after the same one-second pause. Keeping the pause inside matters, since the server returns freed memory just after its last answer and the next count would otherwise start from an inflated baseline. `together` calls `burst` once with `n` and prints the same line as now, so anything that reads that line is unaffected.

The request body is built and compressed once, before the choice between the two modes, and every client of every count sends it. The existing line with the request's packed and unpacked sizes is therefore printed once for a ramp as well. Encoding a million rows again for each count would only add time without changing what is measured.

The mode handling needs attention too. Now `together` is the only name that is compared, and everything else falls through to the agent's pattern. Take `ramp 4 500000 1` as the arguments after the server's path. Under the present lines `together` is false, so `n` is 4, `rows` is 500000, `gzip` is false and `extra` is 5. The harness runs four agent rounds and hands the trailing `1` to the server as an option of its own.

Under the new lines the same arguments set `ramping`, and therefore `bursts`. `gzip` becomes true, `extra` becomes 6, and the server receives no stray option. The harness then sends compressed bodies from one client, then two, three and four. When the numbers are omitted, the defaults are those of `together`: 6 clients and 1000000 rows. A misspelling such as `togehter` now gets the usage text and exit status 2, where today it silently measures the agent's pattern. A missing mode reads as an empty string and takes the same path, so the separate `argc < 3` test is no longer needed.

For the closing figure I want the last count in an unbroken series where every client got a 200. Suppose one and two clients all get 200, and three clients get two 200 answers and one 503. `allAnswered` then stays at 2. If four clients later happened to succeed, it would still be 2, because it only advances when it equals the previous count. That makes `all_answered_up_to=2` a safe statement about load, and the individual lines still show the later success. The ramp does not stop at the first refusal, since the memory under refused load is worth seeing too.

A ramp is also the mode most likely to push the server over the edge. A process that has ended but is not yet waited for has no memory lines in its status, so `statusMiB` gives 0 for `VmRSS`. I use that as the sign that the server is gone, print `server_ended` with the statuses of that burst, and stop. Calling `waitpid` there instead would reap the process, and the `SIGTERM` sent at the end of the run would then go to a pid that no longer belongs to it.

If the peak cannot be restarted, the ramp stops as well, with a message on stderr. Carrying on would print peaks that look separate but are not, and `per_client` would be wrong with them. Both early stops return false, and `main` turns that into exit status 1 after it has stopped the server and removed the temporary folder. The other two modes leave `complete` true and keep exiting with 0 once the run is over. A run with many refusals but a living server also exits with 0, because refusing is a legitimate answer to overload.

Each ramp line is flushed through `printStatuses`, so a long run into a pipe or a file shows its progress, as the agent's rounds already do. The total work grows quickly: up to six clients means 21 verifications, and at the default row count that takes a while. Anyone who wants a quick look can pass fewer rows.

There is probably no automated test around this harness, so I would check it by hand with a small row count. A ramp of three should print three client lines, counting 1, 2 and 3, followed by the closing line. The status counts on each line should add up to that line's number of clients. It is also worth killing the server in the middle of a ramp to see `server_ended` and exit status 1, and running `together` once to confirm that its line reads as it does now.

@@ -1,14 +1,20 @@
 // Harness: the resident memory of a qelexp-server process under large
 // verifications of narrow rows (sales of five columns). Loopback only.
 //   server_memory <qelexp-server> together [clients=6] [rows=1000000] [gzip=0] [server options...]
+//   server_memory <qelexp-server> ramp [clients=6] [rows=1000000] [gzip=0] [server options...]
 //   server_memory <qelexp-server> agent [rounds=8] [rows=300000] [server options...]
 // "together": each client sends getVerificaExportacao of about <rows> sample
 // rows at the same moment (gzip-compressed when gzip is 1); prints the
 // answers' statuses, the server's peak (VmHWM) and its RSS once all are
 // answered. "agent": the agent's pattern, one station after another sending
 // setInsereServidor and then getVerificaExportacao of about <rows> rows,
-// <rounds> times; prints the RSS after each round. The server runs on a free
-// port with a temporary SQLite store and is stopped at the end.
+// <rounds> times; prints the RSS after each round. "ramp": what "together"
+// does, with 1 client, then 2, and so on up to <clients>, against the same
+// server; prints for each count its own peak, the RSS before and after and the
+// statuses, then the count up to which every client got a 200. It stops with
+// exit status 1 when the server ends or its peak cannot be restarted. The
+// server runs on a free port with a temporary SQLite store and is stopped at
+// the end.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -43,6 +49,14 @@
         if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1) / 1024;
     }
     return 0;
+}
+
+// Restarts the peak (VmHWM) of a process from its present RSS; false when the
+// system does not allow it.
+bool restartPeak(pid_t pid) {
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
 }
 
 // One whole call on its own connection; answers the status ("503") once the
@@ -99,21 +113,82 @@
     return a;
 }
 
+// How many clients got each status.
+using Statuses = std::map<std::string, int>;
+
+// Sends the verification from `clients` clients at the same moment; answers
+// their statuses once all are answered and the server has settled.
+Statuses burst(int port, int clients, const std::string& body, bool gzip) {
+    std::mutex mutex;
+    Statuses statuses;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&] {
+            const std::string status = call(port, "getVerificaExportacao", body, gzip);
+            std::lock_guard lock(mutex);
+            ++statuses[status];
+        });
+    }
+    for (auto& t : threads) t.join();
+    // The server returns freed memory just after its last answer is written.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return statuses;
+}
+
+// Ends a line of results with the statuses.
+void printStatuses(const Statuses& statuses) {
+    for (const auto& [status, count] : statuses) std::printf(" %s=%d", status.c_str(), count);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// A burst of 1 client, then of 2, and so on up to `most`, against the same
+// server; false when it stopped early (see the top of the file).
+bool ramp(pid_t server, int port, int most, const std::string& body, bool gzip) {
+    int allAnswered = 0;
+    for (int clients = 1; clients <= most; ++clients) {
+        if (!restartPeak(server)) {
+            std::fprintf(stderr, "server_memory: cannot restart the server's peak (VmHWM)\n");
+            return false;
+        }
+        const long before = statusMiB(server, "VmRSS");
+        const Statuses statuses = burst(port, clients, body, gzip);
+        const long peak = statusMiB(server, "VmHWM"), after = statusMiB(server, "VmRSS");
+        // A process that has ended has no memory lines in its status.
+        if (after == 0) {
+            std::printf("clients=%d server_ended", clients);
+            printStatuses(statuses);
+            return false;
+        }
+        std::printf("clients=%d server_before=%ldMiB server_peak=%ldMiB per_client=%ldMiB "
+                    "server_after=%ldMiB",
+                    clients, before, peak, (peak - before) / clients, after);
+        printStatuses(statuses);
+        const auto ok = statuses.find("200");
+        if (ok != statuses.end() && ok->second == clients && allAnswered == clients - 1) {
+            allAnswered = clients;
+        }
+    }
+    std::printf("all_answered_up_to=%d\n", allAnswered);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool together = mode == "together", ramping = mode == "ramp";
+    if (!together && !ramping && mode != "agent") {
         std::fprintf(stderr,
-                     "usage: server_memory <qelexp-server> together|agent [n] [rows] [gzip] "
+                     "usage: server_memory <qelexp-server> together|ramp|agent [n] [rows] [gzip] "
                      "[server options...]\n");
         return 2;
     }
-    const std::string mode = argv[2];
-    const bool together = mode == "together";
-    const int n = argc > 3 ? std::atoi(argv[3]) : together ? 6 : 8;
-    const long rows = argc > 4 ? std::atol(argv[4]) : together ? 1000000 : 300000;
-    const bool gzip = together && argc > 5 && std::atoi(argv[5]) != 0;
-    const int extra = together ? 6 : 5;
+    const bool bursts = together || ramping;  // the modes of simultaneous clients
+    const int n = argc > 3 ? std::atoi(argv[3]) : bursts ? 6 : 8;
+    const long rows = argc > 4 ? std::atol(argv[4]) : bursts ? 1000000 : 300000;
+    const bool gzip = bursts && argc > 5 && std::atoi(argv[5]) != 0;
+    const int extra = bursts ? 6 : 5;
 
     const auto folder = std::filesystem::temp_directory_path() /
                         ("qel_server_memory_" + std::to_string(::getpid()));
@@ -136,7 +211,8 @@
     std::printf("server_idle=%ldMiB\n", statusMiB(server, "VmRSS"));
 
     const VariantArray packets = rowsOf(rows);
-    if (together) {
+    bool complete = true;
+    if (bursts) {
         std::string body = requestBody("getVerificaExportacao", packets);
         const std::size_t plain = body.size();
         if (gzip) {
@@ -146,23 +222,14 @@
         std::printf("request=%.1fMiB unpacked=%.1fMiB\n",
                     static_cast<double>(body.size()) / 1048576.0,
                     static_cast<double>(plain) / 1048576.0);
-        std::mutex mutex;
-        std::map<std::string, int> statuses;
-        std::vector<std::thread> threads;
-        for (int c = 0; c < n; ++c) {
-            threads.emplace_back([&] {
-                const std::string status = call(port, "getVerificaExportacao", body, gzip);
-                std::lock_guard lock(mutex);
-                ++statuses[status];
-            });
-        }
-        for (auto& t : threads) t.join();
-        // The server returns freed memory just after its last answer is written.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::printf("clients=%d server_peak=%ldMiB server_after=%ldMiB", n,
-                    statusMiB(server, "VmHWM"), statusMiB(server, "VmRSS"));
-        for (const auto& [status, count] : statuses) std::printf(" %s=%d", status.c_str(), count);
-        std::printf("\n");
+        if (together) {
+            const Statuses statuses = burst(port, n, body, gzip);
+            std::printf("clients=%d server_peak=%ldMiB server_after=%ldMiB", n,
+                        statusMiB(server, "VmHWM"), statusMiB(server, "VmRSS"));
+            printStatuses(statuses);
+        } else {
+            complete = ramp(server, port, n, body, gzip);
+        }
     } else {
         const std::string insert = requestBody("setInsereServidor", packets);
         const std::string verify = requestBody("getVerificaExportacao", packets);
@@ -179,5 +246,5 @@
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
